The batch benchmarks generate only requests that are accepted, so nothing measures what invalid lines cost, although `--jsonl` processes every line and answers the bad ones too. Please add timings for request streams in which 1, 10 or 100 percent of the lines are invalid, for the whole batch run, for `ReadBatchLine` and for the nlohmann SAX reader. Refusals should happen early, midway and late in a line. For the two readers, the report should also state how many lines were refused. The existing benchmarks must keep their names and their input, so that saved results stay comparable.

The three batch benchmarks all take their input from one place. `BM_BatchLines` feeds `RequestLines(lineCount)` to `RunBatch`, while the two reader benchmarks cycle through `RequestLineList(1000)`, which only splits the same generated text at its line ends. Both functions accept a count and nothing else, and the generator probably draws only values that the batch format admits. Whatever a reader does when it gives up on a line is therefore never timed.

That gap matters because refusing a line is ordinary work for the batch mode. `RunBatch` processes every line until an answer cannot be written, and it returns `kExitUsage` if any line was invalid, so a bad line costs time like a good one. `ReadBatchLine` returns an `std::optional<std::string>` that says what is wrong, which means a refusal builds a message that a success does not. The SAX reader is there to be weighed against the hand-written one, and on this path the comparison is currently missing.

I want the share of invalid lines to be a benchmark argument rather than a fixed property of the input. One percent resembles a mostly clean file, ten percent makes refusals frequent but hard to predict, and one hundred percent isolates the refusal path. `ArgName("invalidPercent")` puts the meaning of the number into the reported name, so a row reads `BM_MixedBatchLines/invalidPercent:10`.

The obvious shortcut is to attach those arguments to the existing benchmarks, with 0 as a fourth value. I decide against it because Google Benchmark appends arguments to the name, so `BM_BatchLines` would become `BM_BatchLines/invalidPercent:0`. A saved result or a filter that ends the present name with `$` would then no longer match. Instead the bodies move into `RunBatchLines`, `RunReadBatchLine` and `RunReadBatchLineWithNlohmannSax`, the old benchmarks become thin callers, and the mixed ones are registered separately.

The next question is where the damage is done. Adding a parameter to `RequestLines` would mean extra draws from its generator or a second generator inside it, and any extra draw from the first one would change the requests that follow. A separate step, `WithInvalidLines`, takes the finished text and has its own `std::mt19937` with its own seed. The generator stays untouched, and the lines that are not damaged are byte for byte those of the clean benchmarks, which makes the mixed and clean times comparable.

At 0 percent the step has to be an identity. The test is `static_cast<int>(random() % 100) < percent`, which is never true for 0 and always true for 100. `std::getline` removes each newline and the function puts one back after each line, so text that ends in a newline comes out unchanged. `BM_BatchLines` can therefore go through the same helper with 0 and still feed the same input to `RunBatch`. The rewriting happens before the timed loop, so it does not enter the measurement.

Both draws, whether a line is damaged and how, are made for every line, even when the first draw leaves the line alone. That keeps the sequence of draws in step across the percentages. A line that is invalid at 1 percent is also invalid at 10 and at 100, and in the same way, so the three arguments differ in how many lines are damaged and not in an unrelated selection.

I choose three kinds of damage because the cost of a refusal depends on how far a reader gets. `NumberForE1` gives E1 a JSON number, and E1 is probably the first key of a generated line. `UnknownMode` names a mode that does not exist, which lies further along. `MissingBrace` leaves out the final brace, so a reader goes through every value before it can object. The description of the batch format settles all three: the field texts are strings, the mode is "CQ" or "CBR", and the line is a JSON object.

I leave out one tempting kind, `"padding":"true"` with the value as a string. The format asks for true or false, but the SAX handler may well ignore a string under a key that it does not treat specially. The two readers would then refuse different lines, and their times would no longer describe the same work. Each of the three kinds that I keep should be refused by both.

As an example, take a line that begins `{"E1":"5000","ComB1":"224"` and contains `"mode":"CQ"`. Today that line reaches the readers as it stands. In the mixed input, `NumberForE1` turns its beginning into `{"E1":3400,"ComB1":"224"`: `ReplaceValue` finds the quoted key and its colon, starts at index 6, and replaces everything up to the comma at index 12. `UnknownMode` on the same line gives `"mode":"VBR"`, and `MissingBrace` drops only the last character.

`ReplaceValue` relies on the generated values holding no comma and no brace, and on the key being present. That should hold for short numbers, names and a bool, and the comment states the assumption about the values. It is not a general JSON editor and need not be one. Using nlohmann-json to parse and rewrite the object would be heavier, would probably reorder the keys, and could not produce a line without its closing brace.

Because damage is drawn at random, 10 percent of 1000 lines will be near 100 and not necessarily equal to it. A reader could also quietly accept a line that I regard as invalid. For both reasons the mixed reader benchmarks count the refusals once before the loop and report them. I use `SetLabel` rather than a user counter because, as far as I know, the library's CSV reporter expects every benchmark to carry the same counters, and the fit benchmarks would have none. A label has its own column. The batch run gets no label, since `RunBatch` reports only a status and not a count.

The count must not disturb the loop, so `LabelRefused` makes its own pass with a fresh `WindowInputs` for each line. The timed loops stay as they are, with one `WindowInputs` overwritten again and again. A refused line may leave that object partly filled, but that is harmless, because the next line writes into it again and nothing in the loop reads it. `std::count_if` brings in `<algorithm>`, and the comment at the top of the file has to mention the mixed input.

There is no unit test to write for a benchmark, but the labels give a useful check. At `invalidPercent:100` every line is damaged, so both readers should report `1000 of 1000 refused`. At 1 and 10 percent the two readers should report equal numbers, since they receive identical lines. A difference would mean that the readers disagree about the format, and the times should not be compared until that is explained. The three existing names should also still appear without an argument.

@@ -2,11 +2,13 @@
  * Google Benchmark timings for the command-line batch path and the bit-rate fit search. Request
  * lines are generated from a seeded generator. They are fed whole through RunBatch into a stream
  * that discards its output, read one at a time by ReadBatchLine, or read by a nlohmann SAX handler
- * that fills the same WindowInputs for comparison. The fit benchmarks turn WindowInputs made by
+ * that fills the same WindowInputs for comparison. Each of the three is also timed on requests of
+ * which a given percentage is invalid. The fit benchmarks turn WindowInputs made by
  * Title into OpenBitRateTitle lists and time FindHighestFittingBitRate against a fixed limit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -51,6 +53,57 @@
     return lines;
 }
 
+// The ways in which a request is made invalid: at the start, midway and at the end of its line, so
+// that a reader refuses it after little, some and all of its work.
+enum class Damage { NumberForE1, UnknownMode, MissingBrace };
+constexpr Damage kDamages[] = {Damage::NumberForE1, Damage::UnknownMode, Damage::MissingBrace};
+
+// Puts other JSON text in the place of one value of a generated line. No generated value holds a
+// comma or a brace, so the first of either after the key ends the value.
+void ReplaceValue(std::string& line, const std::string& key, const std::string& json)
+{
+    const std::string name = "\"" + key + "\":";
+    const std::size_t begin = line.find(name) + name.size();
+    line.replace(begin, line.find_first_of(",}", begin) - begin, json);
+}
+
+// A generated request, without its line end, turned into one that the batch format does not admit.
+std::string InvalidLine(std::string line, Damage damage)
+{
+    switch (damage) {
+    case Damage::NumberForE1:
+        // The field texts must be JSON strings.
+        ReplaceValue(line, "E1", "3400");
+        break;
+    case Damage::UnknownMode:
+        ReplaceValue(line, "mode", "\"VBR\"");
+        break;
+    case Damage::MissingBrace:
+        line.pop_back();
+        break;
+    }
+    return line;
+}
+
+// The same lines with about `percent` in a hundred made invalid; the others stay as they are, and
+// with 0 all of them do.
+std::string WithInvalidLines(const std::string& lines, int percent)
+{
+    // Its own fixed seed, so the requests themselves do not depend on the percentage.
+    std::mt19937 random(11);
+    std::istringstream in(lines);
+    std::string mixed;
+    for (std::string line; std::getline(in, line);) {
+        // Both are drawn for every line, so a line that is invalid at one percentage is invalid in
+        // the same way at every higher one.
+        const bool invalid = static_cast<int>(random() % 100) < percent;
+        const Damage damage = kDamages[random() % std::size(kDamages)];
+        mixed += invalid ? InvalidLine(line, damage) : line;
+        mixed += '\n';
+    }
+    return mixed;
+}
+
 // Swallows the answers but still sees every flush, as a pipe would.
 class DiscardingBuffer : public std::streambuf {
 protected:
@@ -62,11 +115,11 @@
     int sync() override { return 0; }
 };
 
-void BM_BatchLines(benchmark::State& state)
+void RunBatchLines(benchmark::State& state, int invalidPercent)
 {
     const int lineCount = 10000;
     // Built once outside the timed loop, so only RunBatch is measured.
-    const std::string input = RequestLines(lineCount);
+    const std::string input = WithInvalidLines(RequestLines(lineCount), invalidPercent);
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -77,23 +130,49 @@
     // Reports lines per second rather than batches.
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_BatchLines(benchmark::State& state)
+{
+    RunBatchLines(state, 0);
+}
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond);
 
-// The requests one string each, without their line ends.
-std::vector<std::string> RequestLineList(int count)
+// The batch path when some or all of the lines are answered with an error.
+void BM_MixedBatchLines(benchmark::State& state)
+{
+    RunBatchLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedBatchLines)
+    ->ArgName("invalidPercent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The requests one string each, without their line ends, about `invalidPercent` in a hundred of
+// them invalid.
+std::vector<std::string> RequestLineList(int count, int invalidPercent)
 {
     std::vector<std::string> lines;
-    // getline drops the newline, so each entry is exactly one JSON object.
-    std::istringstream in(RequestLines(count));
+    // getline drops the newline, so each entry is exactly one request.
+    std::istringstream in(WithInvalidLines(RequestLines(count), invalidPercent));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+// Labels a benchmark with the number of its lines that a reader refuses. It is a label and not a
+// counter, because CSV output expects the same counters from every benchmark.
+template <class Refuses>
+void LabelRefused(benchmark::State& state, const std::vector<std::string>& lines, Refuses refuses)
+{
+    const auto refused = std::count_if(lines.begin(), lines.end(), refuses);
+    state.SetLabel(std::to_string(refused) + " of " + std::to_string(lines.size()) + " refused");
+}
+
 // Reading the JSON alone, the part of a line that is not the estimate.
-void BM_ReadBatchLine(benchmark::State& state)
-{
-    const std::vector<std::string> lines = RequestLineList(1000);
+void RunReadBatchLine(benchmark::State& state, const std::vector<std::string>& lines)
+{
     WindowInputs inputs;
     // Cycles through the 1000 lines, overwriting the same WindowInputs each time.
     std::size_t i = 0;
@@ -103,7 +182,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadBatchLine(benchmark::State& state)
+{
+    RunReadBatchLine(state, RequestLineList(1000, 0));
+}
 BENCHMARK(BM_ReadBatchLine);
+
+void BM_ReadMixedBatchLine(benchmark::State& state)
+{
+    const std::vector<std::string> lines = RequestLineList(1000, static_cast<int>(state.range(0)));
+    LabelRefused(state, lines, [](const std::string& line) {
+        WindowInputs inputs;
+        return ReadBatchLine(line, inputs).has_value();
+    });
+    RunReadBatchLine(state, lines);
+}
+BENCHMARK(BM_ReadMixedBatchLine)->ArgName("invalidPercent")->Arg(1)->Arg(10)->Arg(100);
 
 // The same reading through nlohmann-json's SAX interface, filling the same
 // window state, to weigh it against the hand-written reader (the reader that
@@ -177,9 +272,8 @@
     int depth_ = 0;
 };
 
-void BM_ReadBatchLineWithNlohmannSax(benchmark::State& state)
-{
-    const std::vector<std::string> lines = RequestLineList(1000);
+void RunReadBatchLineWithNlohmannSax(benchmark::State& state, const std::vector<std::string>& lines)
+{
     WindowInputs inputs;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -191,7 +285,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadBatchLineWithNlohmannSax(benchmark::State& state)
+{
+    RunReadBatchLineWithNlohmannSax(state, RequestLineList(1000, 0));
+}
 BENCHMARK(BM_ReadBatchLineWithNlohmannSax);
+
+void BM_ReadMixedBatchLineWithNlohmannSax(benchmark::State& state)
+{
+    const std::vector<std::string> lines = RequestLineList(1000, static_cast<int>(state.range(0)));
+    LabelRefused(state, lines, [](const std::string& line) {
+        WindowInputs inputs;
+        BatchSax sax(inputs);
+        return !nlohmann::json::sax_parse(line, &sax);
+    });
+    RunReadBatchLineWithNlohmannSax(state, lines);
+}
+BENCHMARK(BM_ReadMixedBatchLineWithNlohmannSax)->ArgName("invalidPercent")->Arg(1)->Arg(10)->Arg(100);
 
 WindowInputs Title(EncodingMode mode, FrameSize size, bool padding, const char* minutes, const char* clip = "0")
 {
